When a check in the variance tests fails, the message often does not say which situation failed. The `varcalc` cases run in a loop without naming the failing case, and a missing run-ending message is reported only as false, without the text the run printed. The check on the mode flags does not say which flag is still set. Failures should identify their case and show what was found, so that a broken rule can be diagnosed from the test log. The run-ending cases should also cover variances outside the limits without isopleths, and variances further beyond them.

The `varcalc` cases are rows of a table, and a single loop runs the same checks on each row. When a check fails, GoogleTest gives the source line, the expression and, for an equality, the two values. The source line is the same for every row, so it does not identify the row. Several rows expect the same small numbers, so the values do not identify it reliably either. Whoever reads the log has to guess the row or run the test again under a debugger.

The check on a run that ends is the least informative. It is `EXPECT_TRUE(w.has("-- run bombed in varcalc : " + c.fatal))`, and `has` returns a plain bool. A failure therefore prints the expression as source text, with the words `c.fatal` in it rather than their value, followed by the fact that the result was false. If `varcalc` ended the run with a different message, or with the right words in a slightly different form, the log would show neither the text that was sought nor the text that was printed.

The check on `pd.lowvarpseudo || pd.massbalance` has a smaller version of the same problem. The comment above it says that a run that is no pseudosection has no modes to find, so both flags must be false. A failure of the combined expression says only that at least one of them is true. Two separate `EXPECT_FALSE` checks require exactly the same thing, because the disjunction is false only when both flags are false, and each one names its own flag when it fails.

To identify the row I give `varcase` a `description()` member and pass its result to `SCOPED_TRACE` at the top of the loop body. The trace is then attached to every failure inside that iteration, including the checks whose own text I leave alone. The alternative is to append a message to each `EXPECT` in the loop, but that repeats the same text many times and is easily forgotten when someone adds a check. A row number would be shorter, but it would force the reader to count rows and would change meaning whenever a row is inserted.

I also consider a hand-written name for every row. That would touch the whole table, and a name can drift away from the numbers beside it. Building the text from the fields avoids both problems. The field names `ovar`, `niso`, `nmodeisos` and `nxyzisos` appear as they stand, so the reader can match the trace to a row directly. The switch over `howmodes` covers its three values, and the x(CO2) diagram is mentioned only when it is set. A row that expects the run to end also carries its `fatal` text.

Take the row with `ovar` 4, `niso` 1, `nmodeisos` 0, `nxyzisos` 1 and the expected ending "variance > 2". If the wording in `varcalc` changed, the present check would report only that `w.has(...)` is false. With the new lines the trace reads: no pseudosection, no modes, ovar = 4, niso = 1, nmodeisos = 0, nxyzisos = 1, ends with "variance > 2". The check itself adds the full string it looked for, beginning with "-- run bombed in varcalc : ", and then everything the captured console holds.

The two rows that end the run both have isopleths: 4 less 1 gives 3, and 1 less 2 gives -1. Each lands just one step outside the range 0..2 within which `varcalc` lets a run continue. A limit applied only when isopleths are present, or one that compared for equality with 3 or -1, would still pass. I add `ovar` 3 and `ovar` -1 with no isopleths, which must end with "variance > 2" and "variance < 0". I also add 5 with one isopleth, giving 4, and 0 with two, giving -2.

I keep these four rows to runs that are no pseudosection and have no modes. There the effective variance is `ovar` less `niso`, as the two existing ending rows show. The mass balance follows a different count, so I do not guess at its limits here. The new rows are checked for the exit code 1 and for the message, just as the existing two are.

The other two tests need less. In the phase-rule test, three checks call the same `calcvariance()` under different conditions, and the second compares with a bare 2. A few words on each state the number of phases and whether a potential is fixed, so the failure can be read without tracing the set-up above it. In the naming loop, a failure already shows both strings, but a wrong word such as "divariant" does not say which number was passed in, so I append the value `v`.

None of this relaxes an expectation. The strings and numbers already compared stay the same, and the split check is logically equivalent to the single one. The description is built for passing rows too, but for a table this small the cost is negligible. What still has to be confirmed is that the whole test passes with the four new rows. It is also worth changing one expected ending temporarily, to see that the log then shows the row, the text sought and the text printed.

@@ -13,12 +13,12 @@
     pdtest::addbinary("g", "a", {1, 0, 0, 0}, "b", {0, 1, 0, 0});
     pdtest::addbinary("bi", "c", {0, 0, 1, 0}, "d", {1, 0, 0, 1});
     pdtest::addpure("q", {0, 1, 0, 0});
-    EXPECT_EQ(calcvariance(), 4 + 2 - 3);
+    EXPECT_EQ(calcvariance(), 4 + 2 - 3) << "three phases, no potential fixed";
     settings.nmu = 1;
-    EXPECT_EQ(calcvariance(), 2);
+    EXPECT_EQ(calcvariance(), 2) << "three phases, one potential fixed";
     settings.nmu = 0;
     pdtest::addpure("ab", {1, 1, 0, 0});  // in the span already: rank stays 4
-    EXPECT_EQ(calcvariance(), 4 + 2 - 4);
+    EXPECT_EQ(calcvariance(), 4 + 2 - 4) << "four phases, no potential fixed";
 }
 
 TEST(VarianceName, WordsAndNumbers) {
@@ -28,7 +28,7 @@
     for (const auto& [v, word] : cases) {
         channels.linebuf2 = "x ";
         variancename(v);
-        EXPECT_EQ(channels.linebuf2, "x " + word);
+        EXPECT_EQ(channels.linebuf2, "x " + word) << "the name of variance " << v;
     }
 }
 
@@ -42,6 +42,23 @@
         bool stillpseudo;
         std::string line;  // empty: the run ends
         std::string fatal;
+
+        // The case in words and numbers, so that a failed check tells which one it was.
+        std::string description() const {
+            std::string text = pseudosection ? "pseudosection" : "no pseudosection";
+            if (xco2diagram) text += ", x(CO2) diagram";
+            switch (howmodes) {
+                case nomodes: text += ", no modes"; break;
+                case afterthesolve: text += ", modes after the solve"; break;
+                case massbalance: text += ", modes by mass balance"; break;
+            }
+            text += ", ovar = " + std::to_string(ovar);
+            text += ", niso = " + std::to_string(niso);
+            text += ", nmodeisos = " + std::to_string(nmodeisos);
+            text += ", nxyzisos = " + std::to_string(nxyzisos);
+            if (!fatal.empty()) text += ", ends with \"" + fatal + "\"";
+            return text;
+        }
     };
     const std::vector<varcase> cases = {
         {true, false, massbalance, 5, 2, 1, 1, 0, true, "\noriginal variance = 5, effective variance = 0  (1, 1)\n", ""},
@@ -59,8 +76,14 @@
         {true, false, massbalance, 1, 1, 1, 0, 1, true, "\noriginal variance = 1, effective variance = 1  (1, 0)\n", ""},
         {false, false, nomodes, 4, 1, 0, 1, 3, false, "", "variance > 2"},
         {false, false, nomodes, 1, 2, 1, 1, -1, false, "", "variance < 0"},
+        // The limits hold without isopleths too, and further out than one step.
+        {false, false, nomodes, 3, 0, 0, 0, 3, false, "", "variance > 2"},
+        {false, false, nomodes, 5, 1, 0, 1, 4, false, "", "variance > 2"},
+        {false, false, nomodes, -1, 0, 0, 0, -1, false, "", "variance < 0"},
+        {false, false, nomodes, 0, 2, 1, 1, -2, false, "", "variance < 0"},
     };
     for (const varcase& c : cases) {
+        SCOPED_TRACE(c.description());
         pdtest::pdworld w;
         settings.pseudosection = c.pseudosection;
         settings.xco2diagram = c.xco2diagram;
@@ -78,11 +101,15 @@
             EXPECT_EQ(settings.pseudosection, c.stillpseudo);
             // A run that is no pseudosection has no modes to find.
             if (!c.stillpseudo) {
-                EXPECT_FALSE(pd.lowvarpseudo || pd.massbalance);
+                EXPECT_FALSE(pd.lowvarpseudo);
+                EXPECT_FALSE(pd.massbalance);
             }
         } else {
+            const std::string ending = "-- run bombed in varcalc : " + c.fatal;
             EXPECT_EQ(code, 1);
-            EXPECT_TRUE(w.has("-- run bombed in varcalc : " + c.fatal));
+            EXPECT_TRUE(w.has(ending)) << "looked for:\n"
+                                       << ending << "\nthe run printed:\n"
+                                       << w.out();
         }
     }
 }
